The lexer tests check token kinds, texts, number values and line and column. They do not check the other things the lexer promises its callers: the type a literal fixes by itself, the byte range of a token in the source, that the end token keeps coming back after the end of input or after a lexical error, and that checking the rest of a text reports the first lexical error there. Please pin these promises down, so that a regression shows up here and not as a puzzling parser failure. The existing checks must stay as strict as they are.

The contract between the lexer and its callers is wider than what these tests look at. A `Token` carries `literaltyp`, `anfang` and `ende` besides its kind, text, values and position, and `Lexer` promises a certain behaviour once it has finished or failed. The position check builds its string from `text`, `zeile` and `spalte`, and the two error tests look at the thrown `Fehler`. None of these lines would notice a wrong byte offset or a lexer that carries on after an error.

The cause is partly in how the helper is built. `alle` creates the `Lexer` as a local variable, reads up to the first `Dateiende` and returns the tokens. When a `Fehler` is thrown, the lexer is destroyed during unwinding. A test that goes through `alle` therefore has no way to ask the same lexer what it does next, although that is where the promise about repeated calls lives.

So I separate reading from construction. `bisEnde` takes a `Lexer&` and contains the existing loop, and `alle` becomes a thin wrapper that constructs the lexer and calls `bisEnde`. Callers of `alle` get the same vector as before, with the end token as the last entry. Tests that care about the state afterwards construct their own lexer and keep it.

The alternative is to let `alle` make a few extra calls after the end token and check them there. I reject it because it covers only the successful path, and a failure would be reported with the line of the helper, not that of the test that caused it. It also hides a check inside a helper that is meant to collect tokens. A small predicate, `bleibtAmEnde`, makes the intent clear at each place that uses it.

`bleibtAmEnde` calls `naechstes` three times and requires an empty `Dateiende` token each time. It also catches `Fehler` and returns false in that case. A lexer that resumed after an error could well run into another error, and I want that recorded as a failed check for the case at hand, not as an exception that leaves the test function and skips the remaining cases.

The error tests each have their own try block and build the same "line:column message" string. With the new check for the rest of a text there would be a third copy, so I put this into `fehlerText`, which runs a callable and returns either the formatted error or "kein Fehler". For the open string literals, the present code records a failure through `PRUEFE(f.quelle, false)` when nothing is thrown. In the new form the text "kein Fehler" differs from the expected message, so that situation still fails, and the report now shows both texts.

Lifetime needs care here. `Lexer` keeps a reference to its source text, which must outlive it. In the literal error table `quelle` is a `const char*`, so passing it straight to a named `Lexer` would bind the reference to a temporary string that is gone after the declaration. I therefore copy it into a local `std::string` first. In the table of open strings the member is already a `std::string`, so the lexer can refer to it directly.

Take the case whose source is an assignment of `a` between two backticks. Today `alle` throws at the first backtick, the handler builds text that starts with "1:5 error: das Zeichen", the prefix matches and the case is over. Under the new code the same lexer is first asked three more times, and then the same prefix is compared. The letter `a`, the second backtick and the semicolon are still unread, so a lexer that resumed would return a name or throw again, and `bleibtAmEnde` would be false.

A NUL byte gives the sharpest case for repeated calls after a normal end. In the three bytes `a`, NUL, `b`, the end token comes after `a` while `b` is still in the string. If the lexer moved past the NUL when it returned the end token, the next call would give the name `b`. The present checks stop at the first end token and would miss that, so this source goes into the new table beside an empty one, an ordinary one and one with the NUL inside a line comment.

For the byte ranges I compare slices of the source. `ausschnitte` cuts out the bytes from `anfang` to `ende` and puts each slice in brackets, which makes an expectation readable without counting. The slice differs from the text exactly where mistakes are likely: `0x_1F_u8` has the text 31 but must cover all eight bytes including the suffix, and a string literal must include its quotes. The shift `<<` must come out as two slices of one byte each.

Slices alone could hide a range that points to an equal piece of text elsewhere, so the position test also gets literal numbers. In its source the name that starts with a two-byte character begins at byte 9 and ends at 12. The string with a newline inside covers 13 to 18 including both quotes, and the final `z` covers 28 to 29. I leave out the end token in both checks, because the description of the offsets does not say clearly what they mean for a token without any bytes.

For `literaltyp` I list the value per token and show an empty one as a dash. A suffix gives its own name, a byte literal gives `u8` and a character literal gives `char`, while everything else stays empty. One case mixes typed and untyped tokens, `5u8 6 'x' y b'a' 7.5`, and expects `u8 - char - u8 - -`, where the last dash belongs to the end token. That catches a type that leaks from one token into the next. Another case is `2.f64`, where `f64` is a name after a dot and must not count as a suffix.

`restPruefen` exists so that a lexical error later in the text takes precedence over a syntax error. The test reads only the first token, as a parser that stops early would, and then checks the rest. For `a 5abc` followed by an open string it expects the error at 1:3, because the first error in the text counts. Sources whose rest is clean, commented out or behind a NUL must give no error. A lexer that has already raised an error must not report a second one, since otherwise the later error would replace the first.

All new expectations follow from the descriptions of `Token` and `Lexer` or from error messages and positions that the tests already use. What I cannot derive from the declarations is whether every refusal goes through `lexfehler`. Its description and that of `fertig_` say so, and the repeated call after each error is precisely the check that would reveal an exception to it. The existing comparisons keep their strictness, because the open string message is still compared in full and the other refusals still by their expected prefix.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The quellbrett authors
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Tokens, their values and positions.
+// Tokens, their values, literal types, positions and byte ranges, and the
+// state of the lexer after the end of the input or an error.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,15 +40,20 @@
     return r;
 }
 
-// Lexing errors propagate out as Fehler, and the error tests below catch them.
-std::vector<Token> alle(const std::string& quelle) {
-    Lexer lexer(quelle);
+// Reads on up to the end token, which is always the last entry. Lexing errors propagate out as
+// Fehler; the error tests turn them into text with fehlerText.
+std::vector<Token> bisEnde(Lexer& lexer) {
     std::vector<Token> tokens;
-    // do/while collects at least one token, so an empty source yields the end token alone. The end
-    // token is always the last entry.
+    // do/while collects at least one token, so an empty source yields the end token alone.
     do tokens.push_back(lexer.naechstes());
     while (tokens.back().art != TokenArt::Dateiende);
     return tokens;
+}
+
+// All tokens of a source, for tests that do not need the lexer afterwards.
+std::vector<Token> alle(const std::string& quelle) {
+    Lexer lexer(quelle);
+    return bisEnde(lexer);
 }
 
 // "Art:text" per token, blank-separated; the final end token shows as "Ende".
@@ -60,6 +66,52 @@
         if (t.art != TokenArt::Dateiende) r += ":" + sichtbar(t.text);
     }
     return r;
+}
+
+// The source bytes from anfang to ende of each token, in brackets; the end token is left out.
+std::string ausschnitte(const std::string& quelle) {
+    std::string r;
+    for (const Token& t : alle(quelle)) {
+        if (t.art == TokenArt::Dateiende) break;
+        r += "[" + quelle.substr(t.anfang, t.ende - t.anfang) + "]";
+    }
+    return r;
+}
+
+// The literaltyp of each token, the end token included, blank-separated; "-" stands for an empty
+// one.
+std::string typen(const std::string& quelle) {
+    std::string r;
+    for (const Token& t : alle(quelle)) {
+        if (!r.empty()) r += ' ';
+        r += t.literaltyp.empty() ? "-" : t.literaltyp;
+    }
+    return r;
+}
+
+// Runs `lesen` and returns the Fehler it throws as "line:column message".
+template <class Lesen>
+std::string fehlerText(Lesen lesen) {
+    try {
+        lesen();
+    } catch (const Fehler& e) {
+        return std::to_string(e.zeile) + ":" + std::to_string(e.spalte) + " " + e.meldung;
+    }
+    return "kein Fehler";
+}
+
+// Whether a finished lexer keeps returning the end token. A Fehler counts as a no, so that the
+// remaining cases of a test still run.
+bool bleibtAmEnde(Lexer& lexer) {
+    try {
+        for (int i = 0; i < 3; ++i) {
+            const Token t = lexer.naechstes();
+            if (t.art != TokenArt::Dateiende || !t.text.empty()) return false;
+        }
+    } catch (const Fehler&) {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -108,6 +160,26 @@
     for (const Fall& f : faelle) PRUEFE_GLEICH(f.quelle, f.erwartet, folge(f.quelle));
 }
 
+TEST(quellbereiche) {
+    struct Fall {
+        const char* quelle;
+        const char* erwartet;
+    };
+    // The range covers the token as written: underscores, suffixes, quotes and escapes included,
+    // white space and comments around it not.
+    const Fall faelle[] = {
+        {"0..=10", "[0][..=][10]"},
+        {"x.0.1 2.f64", "[x][.][0.1][2][.][f64]"},
+        {"1_000 1_ 0x_1F_u8 2.5e-3 7usize", "[1_000][1_][0x_1F_u8][2.5e-3][7usize]"},
+        {"println!(x) print !", "[println!][(][x][)][print][!]"},
+        {"a<<b a>>=b x!=y", "[a][<][<][b][a][>>=][b][x][!=][y]"},
+        {"\"\\x41\\n\" r#\"x\"y\"# b'\\x7f'", "[\"\\x41\\n\"][r#\"x\"y\"#][b'\\x7f']"},
+        {"'\\u{41}' '\xc3\xa9' 'offen: x", "['\\u{41}']['\xc3\xa9']['offen][:][x]"},
+        {"a /* b /* c */ d */ e // f", "[a][e]"},
+    };
+    for (const Fall& f : faelle) PRUEFE_GLEICH(f.quelle, f.erwartet, ausschnitte(f.quelle));
+}
+
 TEST(nulBeendetDieEingabe) {
     // The length is passed explicitly because a plain C string would end at the NUL before the
     // lexer ever saw it.
@@ -116,6 +188,21 @@
     // unclosed-comment error arises.
     PRUEFE_GLEICH("NUL im Kommentar", "Name:a Ende", folge(std::string("a /* \0 */ b", 11)));
     PRUEFE_GLEICH("NUL nach //", "Name:a Ende", folge(std::string("a // \0\nb", 8)));
+}
+
+TEST(endeWiederholtSich) {
+    // After a NUL there is still text left, which no further call may reach.
+    const std::string quellen[] = {
+        "",
+        "a b",
+        std::string("a\0b", 3),
+        std::string("a // \0\nb", 8),
+    };
+    for (const std::string& quelle : quellen) {
+        Lexer lexer(quelle);
+        bisEnde(lexer);
+        PRUEFE(sichtbar(quelle), bleibtAmEnde(lexer));
+    }
 }
 
 // A token carries both fields. The one that does not apply to its kind must stay 0, so integers
@@ -150,9 +237,36 @@
     // Tab and CR count one column, a two-byte character two, a newline
     // starts the next line; a string's position is its opening quote.
     std::vector<Token> t = alle("a\tb\r c\n  \xc3\xa4x \"s\ns\" y\n// k\n  z");
+    // The byte ranges count from 0 and run on across lines; the end is exclusive.
+    std::string bereiche;
+    for (const Token& k : t) {
+        if (k.art != TokenArt::Dateiende) bereiche += std::to_string(k.anfang) + "-" + std::to_string(k.ende) + " ";
+    }
+    PRUEFE_GLEICH("Bytebereiche", "0-1 2-3 5-6 9-12 13-18 19-20 28-29 ", bereiche);
     std::string r;
     for (const Token& k : t) r += k.text + "@" + std::to_string(k.zeile) + ":" + std::to_string(k.spalte) + " ";
     PRUEFE_GLEICH("Positionen", "a@1:1 b@1:3 c@1:6 \xc3\xa4x@2:3 s\ns@2:7 y@3:4 z@5:3 @5:4 ", r);
+}
+
+TEST(literaltypen) {
+    struct Fall {
+        const char* quelle;
+        const char* erwartet;
+    };
+    // The last entry of each expectation belongs to the end token.
+    const Fall faelle[] = {
+        {"5u8 7usize 0x_1F_u8", "u8 usize u8 -"},
+        {"3f64 2.0f64", "f64 f64 -"},
+        {"b'a' b'\\x7f'", "u8 u8 -"},
+        {"'x' '\\n' '\\u{41}'", "char char char -"},
+        {"42 0xff 1_ 2.5e-3 1e1_0", "- - - - - -"},
+        // Here f64 is a name after a dot, not a suffix.
+        {"2.f64", "- - - -"},
+        {"\"5u8\" r\"'x'\" 'a u8", "- - - - -"},
+        // A type must not leak into the token that follows.
+        {"5u8 6 'x' y b'a' 7.5", "u8 - char - u8 - -"},
+    };
+    for (const Fall& f : faelle) PRUEFE_GLEICH(f.quelle, f.erwartet, typen(f.quelle));
 }
 
 TEST(offeneZeichenkette) {
@@ -166,15 +280,42 @@
         {std::string("x \"a\0\"", 6), 1, 3},
     };
     for (const Fall& f : faelle) {
-        try {
-            alle(f.quelle);
-            // Reached only if no Fehler was thrown, and then it records a failure.
-            PRUEFE(f.quelle, false);
-        } catch (const Fehler& e) {
-            PRUEFE_GLEICH(f.quelle, std::to_string(f.zeile) + ":" + std::to_string(f.spalte) + " error[E0765]: nicht beendete Zeichenkette",
-                          std::to_string(e.zeile) + ":" + std::to_string(e.spalte) + " " + e.meldung);
-        }
-    }
+        Lexer lexer(f.quelle);
+        PRUEFE_GLEICH(f.quelle, std::to_string(f.zeile) + ":" + std::to_string(f.spalte) + " error[E0765]: nicht beendete Zeichenkette",
+                      fehlerText([&] { bisEnde(lexer); }));
+        PRUEFE(f.quelle, bleibtAmEnde(lexer));
+    }
+}
+
+// restPruefen after the first token, as when a parser stops early.
+TEST(fehlerImRest) {
+    struct Fall {
+        std::string quelle;
+        const char* erwartet;
+    };
+    const Fall faelle[] = {
+        {"a b \"offen", "1:5 error[E0765]: nicht beendete Zeichenkette"},
+        {"a\n  b 5abc", "2:5 error: `abc` ist keine gültige Endung"},
+        // Of two errors the first one counts.
+        {"a 5abc \"offen", "1:3 error: `abc` ist keine gültige Endung"},
+        {"a b c", "kein Fehler"},
+        {"a // \"offen", "kein Fehler"},
+        {"a /* \"offen", "kein Fehler"},
+        {std::string("a \0 \"b", 6), "kein Fehler"},
+    };
+    for (const Fall& f : faelle) {
+        Lexer lexer(f.quelle);
+        PRUEFE_GLEICH(f.quelle, "a", lexer.naechstes().text);
+        const std::string erhalten = fehlerText([&] { lexer.restPruefen(); });
+        PRUEFE_GLEICH(f.quelle, f.erwartet, erhalten.substr(0, std::strlen(f.erwartet)));
+    }
+
+    // Once an error has been raised, the rest must not produce a second one.
+    const std::string quelle = "5abc \"offen";
+    Lexer lexer(quelle);
+    const std::string erster = fehlerText([&] { lexer.naechstes(); });
+    PRUEFE("erster Fehler", erster.rfind("1:1 error: `abc`", 0) == 0);
+    PRUEFE_GLEICH("kein zweiter Fehler", "kein Fehler", fehlerText([&] { lexer.restPruefen(); }));
 }
 
 // Only a prefix of the message is compared, so the wording after the expected words can change
@@ -208,14 +349,14 @@
         {"x = `a`;", "1:5 error: das Zeichen ``` (\\u{60})"},
     };
     for (const Fall& f : faelle) {
-        // The default shows up as a mismatch whenever a case that should fail is lexed without
+        // The lexer only keeps a reference, so the text needs a variable of its own.
+        const std::string quelle = f.quelle;
+        Lexer lexer(quelle);
+        // "kein Fehler" shows up as a mismatch whenever a case that should fail is lexed without
         // error.
-        std::string erhalten = "kein Fehler";
-        try {
-            alle(f.quelle);
-        } catch (const Fehler& e) {
-            erhalten = std::to_string(e.zeile) + ":" + std::to_string(e.spalte) + " " + e.meldung;
-        }
+        const std::string erhalten = fehlerText([&] { bisEnde(lexer); });
+        // Whatever follows the refused literal must stay unread.
+        PRUEFE(f.quelle, bleibtAmEnde(lexer));
         // substr with the expected length keeps the comparison to the prefix. A shorter message is
         // compared whole and then fails.
         PRUEFE_GLEICH(f.quelle, f.erwartet, erhalten.substr(0, std::strlen(f.erwartet)));
